The copy tests claim more than they check. They compare single columns such as client names and user IDs, so a copy that lost a project, a time entry or a client's rate would still pass. A replaced target could also keep old rows in tables no test reads. Copying the current database with a progress callback is not tested either, nor is stopping such a copy.

Successful copies should be compared with their source across all six tables and every column. The tests should also cover progress reports, a stopped copy onto an existing target, and a callback without an open database.

The first test is called a_copy_holds_every_row_and_leaves_the_source_alone, but its source holds only two clients and the users row that NewDatabase makes. No project, objective, task or time entry exists, so the test cannot notice if one goes missing. Its users check reads only userID, and the column helper of Probe returns only the first column of each row. A client's rate or a user's currency could therefore change on the way without any failure.

The replacement test has the same weakness from the other side. Its target starts with client 200 and nothing beneath it, and the closing checks read client_name and userID. If the copy ever merged tables instead of replacing the file, old projects or time entries could survive in tables that the test never reads. The test is meant to exclude that kind of merge, so the target needs rows in tables where the source has none.

The third gap is in copy_current_database. AccessLayer declares it with an optional CopyProgress callback. It documents that the copy then goes a slice at a time, and that a false answer stops it with kCancelled and leaves the target as it was. The present calls in these tests pass only a target path. The path with a callback probably runs a different loop from the plain one, and it is the one a user interface would need for a large file, so it deserves its own cases.

For the comparison I want one helper that turns a database into a list of texts. contents_of opens the file through Probe, asks existing_tables which of the six tables are there, and reads each with SELECT * ordered by key. Every row becomes one text with the table name and all of its cells. Grid row 0 holds the column names, so I start there, and a changed column list then shows up as well.

Comparing file bytes looks simpler, since bytes_of already exists, and it is the right tool for showing that a source file did not change. It is the wrong tool for comparing a copy with its source. The engine's online backup promises the same content, but header fields such as change counters may legitimately differ between two files. A comparison of rows states what a user cares about and does not depend on the engine's file format.

The other alternative is a handful of extra column queries in each test. That would repeat table and column names in several places and would miss any column that somebody forgets. With SELECT * the helper follows the schema by itself. I keep the existing narrow checks, because they name concrete expected values and give a short message when they fail.

A comparison of two lists can pass for the wrong reason: if both reads failed in the same way, both lists would hold the same error text. The first test therefore also pins the size of the list. Its source now has one users row, two clients, and one each of project, objective, task and time entry, which makes seven records. With six rows of column names that gives 13 texts, so an empty or failed read cannot pass there.

NULL needs care as well. cell_text gives an empty string for any failure, which would make a NULL and an empty note look alike. The cell accessor returns nullptr for NULL, so the helper writes a visible marker in that case. A copy that turned a NULL into an empty text would then be a difference.

Take the replacement test as an example. Today the source has client 100, the target has client 200, and after the copy the test expects one client name and one user ID. Suppose a faulty copy replaced clients and users but left the other tables of the target alone. The present target has no rows there, so the present checks pass. With a project, objective, task and entry placed beneath client 200, the source gives eight texts, six of column names and two records, while the faulty target would give twelve, and the comparison fails.

The test of the current database gains a comparison immediately after the copy, before client 101 is inserted. At that moment both files must hold the same rows. I keep that list and compare the target with it again at the end, so the test shows in every table that the later insert did not reach the copy.

The progress cases need a database of some size. A new one has only a few pages and might be finished in a single step, and I do not want the test to depend on whether that step is reported. Forty clients with names of 500,000 characters give about 20 million bytes, or roughly 4,900 pages at a page size of 4,096 bytes. The slice size is not something I know from the interface, but it is probably well below that. Each statement stays under a million bytes, which keeps it clear of the smaller statement limits that an engine build may have.

For the watched copy I check only what the interface states. There is at least one report, the number of pages done never falls and never exceeds the total, and the last number is above zero. I do not require the last report to equal the total, because the contract does not say that the final slice is reported. The result must be 0 and the contents must match the source.

For the stopped copy the callback answers false at its first report. The target is an existing database with user Bea and one record in each table below the users. The call must return kCancelled, the callback must have been asked exactly once, and the target must give the same list of rows as before. I compare rows here and not bytes, because a rollback in the target restores its content, and that content is what the promise is about.

Finally, the case without a current database should behave the same with a callback as without one. The call returns kNoDatabase, and the callback must stay unasked, since there are no pages to report. The existing check that no target file appears comes after both calls, so it covers both. Nothing outside the tests has to change, and the only new includes are standard headers for the integer type, the string, the pair and the vector.

@@ -7,6 +7,11 @@
 #include <QFile>
 #include <QObject>
 #include <QTest>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace olv;
 using olv::testing::file_in;
@@ -30,6 +35,42 @@
     f.write(bytes);
 }
 
+// Every row of the six tables with all of its columns, one text per row and the column names first
+// in each table, so that two databases compare as a whole.
+QStringList contents_of(const std::string& path) {
+    Probe probe(path);
+    QStringList rows;
+    for (const std::string& table : existing_tables(probe.db)) {
+        if (probe.db.query_table("SELECT * FROM " + table + " ORDER BY key") != 0)
+            return {QString::fromStdString("<query failed: " + probe.db.last_error() + ">")};
+        const int last = probe.db.row_count();
+        for (int row = 0; row <= last; ++row) {
+            QStringList cells{QString::fromStdString(table)};
+            for (int column = 0; column < probe.db.column_count(); ++column) {
+                const char* text = probe.db.cell(row, column);
+                cells << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// One project, objective, task and time entry beneath the client.
+void insert_work_for(AccessLayer& db, Key client_key) {
+    QCOMPARE(db.execute(insert_project_sql(300, "Project", client_key, 0, kSecondsPerDay, 60)), 0);
+    QCOMPARE(db.execute(insert_objective_sql(400, "Objective", 300, 0, kSecondsPerDay)), 0);
+    QCOMPARE(db.execute(insert_task_sql(500, false, "Task", 400, 0, kSecondsPerDay, false)), 0);
+    QCOMPARE(db.execute(insert_time_entry_sql(600, 500, kSecondsPerDay)), 0);
+}
+
+// About 20 MB of clients: thousands of pages, so that a copy with progress takes several slices.
+void insert_large_clients(AccessLayer& db) {
+    const std::string name(500000, 'x');
+    for (Key key = 1; key <= 40; ++key)
+        QCOMPARE(db.execute(insert_client_sql(key, name, 1)), 0);
+}
+
 } // namespace
 
 class DatabaseCopyTest : public QObject {
@@ -40,6 +81,7 @@
         NewDatabase source;
         QCOMPARE(source.store.db.execute(insert_client_sql(100, "Acme", 50)), 0);
         QCOMPARE(source.store.db.execute(insert_client_sql(101, "O'Hara", 12.5)), 0);
+        insert_work_for(source.store.db, 100);
         // The source is closed so its bytes can be snapshotted, and so the copy is made by a
         // separate AccessLayer from the path alone.
         source.store.db.close_current_database();
@@ -57,6 +99,10 @@
         QCOMPARE(Probe(target).column("SELECT userID FROM users"), QStringList{"Ann"});
         // The source file must be byte-for-byte unchanged.
         QCOMPARE(bytes_of(source.path), before);
+        // All columns of the six tables arrive: six rows of column names and seven records.
+        const QStringList copied = contents_of(target);
+        QCOMPARE(int(copied.size()), 6 + 7);
+        QCOMPARE(copied, contents_of(source.path));
     }
 
     void a_copy_replaces_what_the_target_held() {
@@ -66,12 +112,15 @@
         // target is replaced, not merged.
         NewDatabase other("Bea");
         QCOMPARE(other.store.db.execute(insert_client_sql(200, "Old", 1)), 0);
+        // These rows are in tables that are empty in the source.
+        insert_work_for(other.store.db, 200);
         other.store.db.close_current_database();
 
         // Here the copy is made through the source's own layer while its database is still open.
         QCOMPARE(source.store.db.copy_database(source.path, other.path), 0);
         QCOMPARE(Probe(other.path).column("SELECT client_name FROM clients"), QStringList{"Acme"});
         QCOMPARE(Probe(other.path).column("SELECT userID FROM users"), QStringList{"Ann"});
+        QCOMPARE(contents_of(other.path), contents_of(source.path));
     }
 
     // The open connection is the source: what it committed is in the copy, and the connection
@@ -81,12 +130,59 @@
         QCOMPARE(source.store.db.execute(insert_client_sql(100, "Acme", 50)), 0);
         const std::string target = file_in(source.dir, "copy.db");
         QCOMPARE(source.store.db.copy_current_database(target), 0);
+        const QStringList copied = contents_of(target);
+        QCOMPARE(copied, contents_of(source.path));
         // This insert comes after the copy, so it must reach only the source file.
         QCOMPARE(source.store.db.execute(insert_client_sql(101, "Later", 5)), 0);
 
         QCOMPARE(Probe(target).column("SELECT client_name FROM clients"), QStringList{"Acme"});
         QCOMPARE(Probe(source.path).column("SELECT client_name FROM clients ORDER BY key"),
                  (QStringList{"Acme", "Later"}));
+        QCOMPARE(contents_of(target), copied);
+    }
+
+    // With a progress callback the copy goes a slice at a time and is as complete as without.
+    void a_watched_copy_reports_its_pages_and_is_complete() {
+        NewDatabase source;
+        insert_large_clients(source.store.db);
+        const std::string target = file_in(source.dir, "copy.db");
+        std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+        const auto watch = [&reports](std::int64_t done, std::int64_t total) {
+            reports.emplace_back(done, total);
+            return true;
+        };
+        QCOMPARE(source.store.db.copy_current_database(target, watch), 0);
+
+        QVERIFY(!reports.empty());
+        std::int64_t reached = 0;
+        for (const auto& [done, total] : reports) {
+            QVERIFY(done >= reached);
+            QVERIFY(done <= total);
+            reached = done;
+        }
+        QVERIFY(reached > 0);
+        QCOMPARE(contents_of(target), contents_of(source.path));
+    }
+
+    // The callback answers false at its first report: the target keeps the rows it had.
+    void a_stopped_copy_leaves_the_target_as_it_was() {
+        NewDatabase source;
+        insert_large_clients(source.store.db);
+        NewDatabase other("Bea");
+        QCOMPARE(other.store.db.execute(insert_client_sql(200, "Kept", 1)), 0);
+        insert_work_for(other.store.db, 200);
+        other.store.db.close_current_database();
+        const QStringList held = contents_of(other.path);
+
+        int reports = 0;
+        const auto stop = [&reports](std::int64_t, std::int64_t) {
+            ++reports;
+            return false;
+        };
+        QCOMPARE(source.store.db.copy_current_database(other.path, stop), AccessLayer::kCancelled);
+        QCOMPARE(reports, 1);
+        QCOMPARE(contents_of(other.path), held);
+        QCOMPARE(Probe(other.path).column("SELECT userID FROM users"), QStringList{"Bea"});
     }
 
     void a_copy_that_cannot_be_made_fails_with_a_reason_data() {
@@ -135,6 +231,15 @@
         // With the engine loaded but no database open, copy_current_database also returns
         // kNoDatabase, and no target file is created.
         QCOMPARE(db.copy_current_database(file_in(dir, "b.db")), AccessLayer::kNoDatabase);
+        // A progress callback changes nothing about that and is never asked.
+        bool asked = false;
+        const auto progress = [&asked](std::int64_t, std::int64_t) {
+            asked = true;
+            return true;
+        };
+        QCOMPARE(db.copy_current_database(file_in(dir, "b.db"), progress),
+                 AccessLayer::kNoDatabase);
+        QVERIFY(!asked);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.db"))));
     }
 };
